A node can list a CCM as one it sends or one it receives, but the scan answers ignore that. A CCMSCAN page always says "S", and a SEARCH is answered with a SERVER reply even for a CCM the node only receives. A controller is then pointed at a node that never supplies the value. Make the CCMSCAN page say "R" for received CCMs, and answer SEARCH for sent ones only. Page numbers and the total must keep covering both directions, and any CCM not marked "R" must be answered as it is today.

The listing type ListedCcm carries an sr text, where "S" means the node sends the CCM and "R" means it receives it. The text defaults to "S", and its description says that a CCMSCAN page tells which one applies. The responder does not read that field in either of the two places where it turns a listed CCM into a reply. The result is correct only as long as each listed CCM is a sent one.

The first place is ccmPage(). It finds the CCM for the page and then passes the literal "S" to FormatCcmScanReply, with a comment saying that the node sends it. Room, region, order, priority, cast, unit, level and type all come from the listed CCM, so SR is the one property of the CCM that is made up. A controller that builds its picture of the network from these pages records a receiver as a sender.

The second place is the SEARCH branch of collect(), through Matches(). That predicate compares type, room, region and order, and nothing else. A received CCM with the right type therefore produces a SERVER reply that carries node.identity.ip. This is worse than a wrong label, because the reply names this node as the source of a value that it is itself waiting for.

Take one node that lists a sent "InAirTemp" and then a received "WAirTemp", both in room 1. A CCMSCAN for page 2 gives a reply with page 2, total 2 and SR "S" under the present lines. Under the new lines the reply still has page 2 and total 2, but SR is "R". Page 1 reads "S" both before and after.

With the same node, a SEARCH for "WAirTemp" with room, region and order 0 yields one SERVER reply with the node's address today. After the change it yields none, because the only CCM of that type is received. A SEARCH for "InAirTemp" gives its one reply in both cases. If a node both sends and receives the same type, a SEARCH now draws two replies, and afterwards just the one for the sent entry.

There is a side effect on the order of replies that I want to keep in mind. The SEARCH loop stops at the first reply that add refuses, so the earliest matches win. If add accepts ten replies and ten received entries stand before the one sent entry, the sender is left out today. Once received entries no longer match, add never sees them, and the sender is the first reply offered.

I put the direction rule into one small predicate, IsReceived(), and let both places ask it. Comparing ccm.sr separately in the page and in the search would work, but the two could then disagree about an odd value. For the same reason the two wire texts become the constants kSentSr and kReceivedSr instead of literals inside the argument list.

The odd values need a decision, since sr is a free std::string. Copying ccm.sr straight into the page would be the shortest fix, but an empty or misspelt text would then go out on the wire, and our own decoder notes an SR outside its range as a departure. So only an exact "R" counts as received, and anything else counts as sent. That is also what such an entry gets today, so no listing without "R" changes its answers.

I considered leaving received CCMs out of the page numbering, so that CCMSCAN would list senders only. That would make SR pointless on the page, and it would shift the page numbers and the total for a host that lists both. The constructor therefore keeps adding up the full size of each list in ccmCount_, and I only extend its comment to say that received CCMs are counted. The range check in collect() stays as it is for the same reason.

Matches() is the right home for the SEARCH rule, because a SEARCH asks who sends a CCM, and direction is thus part of whether an entry matches. I test it first, in front of the type comparison. The rest of the condition keeps its meaning: the type must be equal, and room, region and order match anything when they are asked as 0.

Since the two requests now treat the same list differently, I also separate the code that walks the list from the code that formats a reply. CcmOfPage() takes over the index arithmetic and returns a pointer to the listed CCM, or null when the page lies beyond the lists. ccmPage() is then left with formatting, and it still returns an empty string for the null case. The arithmetic is the same: with lists of 2 and 3, page 4 starts at index 3, becomes 1 after the first node, and selects the second node's ccms[1].

CcmOfPage() relies on the page being at least 1, as the present loop does, because a negative index would pass the size comparison. collect() checks page >= 1 && page <= ccmCount_ before it calls ccmPage(), so I state the precondition in the comment and do not add a second check. The SEARCH walk moves into AddSearchReplies(), which stops at the first refused reply exactly as the nested loops in collect() do now.

That helper needs a type for the callback. ScanResponder::Add is private, so a free function cannot name it, and I declare an alias AddReply for the same std::function signature next to the helper. Passing add through then involves no conversion. I include <functional> directly, because this file now names std::function itself. No declaration in the class changes, and collect() and ccmPage() keep their signatures.

A test should build a node with one sent and one received CCM and check that the two CCMSCAN pages read "S" and "R" with the same total. It should also check that a SEARCH for the received type returns nothing, while a SEARCH for the sent type returns one reply. A third case should give a type both directions, with the received entry first, and expect a single SERVER for the sent one. An entry with an empty sr should still be reported as "S" and be found by SEARCH. Existing tests whose CCMs leave sr at its default should see the same replies as now.

@@ -3,6 +3,8 @@
  * decodes it and accepts only near-literal forms. Next it asks ReplyBudget how many replies
  * remain. collect() then produces reply texts in node and CCM order, and each one is encoded and
  * kept while the count and maxReplyBytes_ allow. Only the number kept is taken from the budget.
+ * A listed CCM is either sent or received by its node: CCMSCAN pages cover both and say which,
+ * while SEARCH is answered for the sent ones only.
  */
 #include "discovery/ScanResponder.h"
 
@@ -11,6 +13,7 @@
 #include "ccm/ScanMessages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace discovery {
 
@@ -40,12 +43,59 @@
                        });
 }
 
-// The type must match exactly. Room, region and order match anything when asked as 0.
+// The two SR values of a CCMSCAN page.
+constexpr const char* kSentSr = "S";
+constexpr const char* kReceivedSr = "R";
+
+// Only "R" marks a received CCM. Any other text counts as sent, so that a page never carries an SR
+// besides these two.
+bool IsReceived(const ListedCcm& ccm)
+{
+    return ccm.sr == kReceivedSr;
+}
+
+// A SEARCH asks who sends a CCM, so a received one never matches. The type must match exactly.
+// Room, region and order match anything when asked as 0.
 bool Matches(const ccm::SearchContent& search, const ListedCcm& ccm)
 {
-    return search.type == ccm.type && (search.room == 0 || search.room == ccm.room) &&
+    return !IsReceived(ccm) && search.type == ccm.type &&
+           (search.room == 0 || search.room == ccm.room) &&
            (search.region == 0 || search.region == ccm.region) &&
            (search.order == 0 || search.order == ccm.order);
+}
+
+// The CCM that a CCMSCAN page (at least 1) shows, or null beyond the lists. Page numbers run across
+// the nodes' lists in order, sent and received CCMs alike. With lists of 2 and 3, page 4 gives
+// index 3, then 1 after the first node, so the second node's ccms[1].
+const ListedCcm* CcmOfPage(const std::vector<AnsweringNode>& nodes, std::int32_t page)
+{
+    std::int32_t index = page - 1;
+    for (const AnsweringNode& node : nodes) {
+        const auto size = static_cast<std::int32_t>(node.ccms.size());
+        if (index < size)
+            return &node.ccms[static_cast<std::size_t>(index)];
+        index -= size;
+    }
+    return nullptr;
+}
+
+// Takes one reply's UTF-8 text; false when no more are wanted.
+using AddReply = std::function<bool(const std::string& text)>;
+
+// One SERVER for each sent CCM that matches, in node and CCM order.
+void AddSearchReplies(const std::vector<AnsweringNode>& nodes, const ccm::SearchContent& search,
+                      const AddReply& add)
+{
+    for (const AnsweringNode& node : nodes) {
+        for (const ListedCcm& ccm : node.ccms) {
+            // Stops at the first refused reply, so the replies kept are always the first ones in
+            // order.
+            if (Matches(search, ccm) &&
+                !add(ccm::FormatSearchReply({ccm.type, ccm.room, ccm.region, ccm.order,
+                                             ccm.priority, node.identity.ip})))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -59,29 +109,21 @@
                   static_cast<double>(std::max<std::size_t>(nodes_.size(), 1)),
               kMaxRequesters)
 {
-    // The total is the last valid CCMSCAN page.
+    // The total is the last valid CCMSCAN page. Received CCMs count like the sent ones.
     for (const AnsweringNode& node : nodes_)
         ccmCount_ += static_cast<std::int32_t>(node.ccms.size());
 }
 
 std::string ScanResponder::ccmPage(std::int32_t page) const
 {
-    // Page numbers run across the nodes' lists in order. With lists of 2 and 3, page 4 gives index
-    // 3, then 1 after the first node, so the second node's ccms[1].
-    std::int32_t index = page - 1;
-    for (const AnsweringNode& node : nodes_) {
-        const auto size = static_cast<std::int32_t>(node.ccms.size());
-        if (index >= size) {
-            index -= size;
-            continue;
-        }
-        const ListedCcm& ccm = node.ccms[static_cast<std::size_t>(index)];
-        // One CCM a page, numbered as its page; "S": the node sends it.
-        return ccm::FormatCcmScanReply({page, ccmCount_, 1, page, ccm.room, ccm.region, ccm.order,
-                                        ccm.priority, ccm.cast, ccm.unit, "S", ccm.level,
-                                        ccm.type});
-    }
-    return {};
+    const ListedCcm* listed = CcmOfPage(nodes_, page);
+    if (!listed)
+        return {};
+    // One CCM a page, numbered as its page.
+    return ccm::FormatCcmScanReply({page, ccmCount_, 1, page, listed->room, listed->region,
+                                    listed->order, listed->priority, listed->cast, listed->unit,
+                                    IsReceived(*listed) ? kReceivedSr : kSentSr, listed->level,
+                                    listed->type});
 }
 
 void ScanResponder::collect(const ccm::Decoded& request, std::uint16_t localPort,
@@ -95,20 +137,12 @@
         }
     } else if (localPort == ccm::kScanPort && request.kind == ccm::MessageKind::CcmScan) {
         const std::int32_t page = request.ccmScan->page;
-        // Pages outside 1..ccmCount_ get nothing. add's result is not needed for a single reply.
+        // Pages outside 1..ccmCount_ get nothing; a received CCM has its page like a sent one.
+        // add's result is not needed for a single reply.
         if (page >= 1 && page <= ccmCount_)
             add(ccmPage(page));
     } else if (localPort == ccm::kSearchPort && request.kind == ccm::MessageKind::Search) {
-        for (const AnsweringNode& node : nodes_) {
-            for (const ListedCcm& ccm : node.ccms) {
-                // Stops at the first refused reply, so the replies kept are always the first ones
-                // in order.
-                if (Matches(*request.search, ccm) &&
-                    !add(ccm::FormatSearchReply({ccm.type, ccm.room, ccm.region, ccm.order,
-                                                 ccm.priority, node.identity.ip})))
-                    return;
-            }
-        }
+        AddSearchReplies(nodes_, *request.search, add);
     }
 }
 
